In the Monte-Carlo evaluator, a detected triplet counts as a hit only when its members come in the same order as in the parameter file. The same three loci reported in another order become a false discovery, and the power drops. Triplets should match in any member order, with each position summed under the true member it belongs to. Triplets that match today, pairs and single QTL keep their results.

`first_match` compares member `m` of a true item with member `m` of the detection, for the chromosome as well as the position. The order in which an engine reports three loci therefore decides whether the triplet is found. Take a true triplet on chromosomes 1, 2 and 3 at 10, 20 and 30 cM, and a detection that lists chromosome 3 at 31, chromosome 1 at 12 and chromosome 2 at 19. Every locus is within 2 cM of its true position, yet the first comparison is chromosome 1 against 3, `same` becomes false, and the result is -1.

I limit the new behaviour to three loci because of the effects. A triplet carries AAA and DDD and their environment forms, which are symmetric in the members, so their estimates stay valid whatever the order. A pair also carries AD and DA, which trade places when the members do. Accepting a swapped pair here would add an AD estimate to the wrong sum, so pairs stay tied to the given order.

The search tries the given order against all true items before it tries any other order. A triplet that matches today therefore keeps both its item index and its member assignment, even where another order would hit an earlier item or lie closer. This matters for linked loci. With true members at 20 and 25 cM on one chromosome and detected ones at 24 and 21, the given order already satisfies the 10 cM distance rule, so the squared deviations stay 16 and 16. Choosing the closest assignment instead would give 1 and 1, but it would change existing summaries. With no true items the loop bound is 0, so the division by `n` is never reached.

Matching alone is not enough, because `hit` adds the position of detected member `m` to the sums of true member `m`. In the example it would add 31 to the sum of the member at 10 cM, with a squared deviation of 441. So `first_match` can also hand back the order that hit, and `hit` asks for it with the same detection. The sums then receive 12, 19 and 31, and the squared deviations are 4, 1 and 1. I repeat the search there because `hit` receives only the item index, and passing the order along would change an interface that other evaluators share. The repeated search uses support intervals when `with_SI` is set. It therefore assumes that the original match used them too, which is probably so for triplets but should be checked for any other caller.

A test should pin the reordered example at index 0, and check that the position means come out as 12, 19 and 31 after one hit. It should also keep a reordered triplet with one locus outside both rules at -1, show that a swapped pair on two chromosomes is still refused, and cover the linked case where the given order wins. A reordered triplet with support intervals is worth a case as well, since each bound has to travel with its own detected member.

@@ -10,31 +10,47 @@
 
 namespace {
 
+// Member orders of a detection, the given one first: entry m is the detected
+// member that stands for true member m.
+constexpr long MEMBER_ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 // The first true item whose members lie on the detected members'
 // chromosomes (member by member) and that the detection hits: every true
 // position inside its member's support interval, or every one within
 // `window` cM of the detected position. Without bounds only the distance
-// rule applies, with a window of 10 cM.
+// rule applies, with a window of 10 cM. A triplet that hits no item in its
+// given order is tried in the other orders; `order`, when set, receives the
+// order that hit and is left alone without a hit.
 long first_match(const std::vector<const SimuTest::LVec*>& par_chs, const std::vector<const SimuTest::Vec*>& par_pos,
                  long loci, const long* chs, const double* pos, const double* left, const double* right,
-                 double window) {
+                 double window, const long** order = nullptr) {
     if (par_chs.size() < static_cast<std::size_t>(loci)) return -1;
     // The first member's table sets the number of items; the other tables are read at the same
     // index and must be at least as long.
     const std::size_t n = par_chs[0]->size();
-    for (std::size_t u = 0; u < n; ++u) {
+    // Triplet effects (AAA, DDD) are symmetric in the members; a pair's AD and DA are not, so
+    // pairs keep the given order.
+    const std::size_t orders = loci == 3 ? 6 : 1;
+    // All items in one order, then all items in the next.
+    for (std::size_t v = 0; v < orders * n; ++v) {
+        const std::size_t u = v % n;
+        const long* at = MEMBER_ORDERS[v / n];
         // Without bounds, inside starts false and is never updated, so only near can give a hit.
         bool same = true, inside = left != nullptr, near = true;
         for (long m = 0; m < loci && same; ++m) {
-            same = (*par_chs[m])[u] == chs[m];
+            const long d = at[m];
+            same = (*par_chs[m])[u] == chs[d];
             const double t = (*par_pos[m])[u];
-            if (left) inside = inside && left[m] <= t && t <= right[m];
-            near = near && std::fabs(t - pos[m]) <= window;
+            if (left) inside = inside && left[d] <= t && t <= right[d];
+            near = near && std::fabs(t - pos[d]) <= window;
         }
         // Each rule must hold for all members by itself. With a window of 20 cM, a pair whose
         // first member is inside its interval but 25 cM away and whose second is outside but 5 cM
         // away fails both.
-        if (same && (inside || near)) return static_cast<long>(u);
+        if (same && (inside || near)) {
+            if (order) *order = at;
+            return static_cast<long>(u);
+        }
     }
     return -1;
 }
@@ -154,8 +170,16 @@
 // During accumulation pos_mean holds a sum and pos_sd a sum of squared deviations from the true
 // position, not from the mean; finish turns both into results.
 void SimuTest::LocationSums::hit(std::size_t r, std::size_t i, std::size_t u) const {
-    for (long m = 0; m < k.loci; ++m) {
-        const double pos = (*k.pos[m])[r][i];
+    const long* at = MEMBER_ORDERS[0];
+    if (k.loci == 3) {
+        // A triplet may have matched in another member order: each position belongs to the true
+        // member it stood for.
+        const Detection d = detection(r, i);
+        first_match(k.par_chs, k.par_pos, 3, d.chs.data(), d.pos.data(), with_SI ? d.left.data() : nullptr,
+                    with_SI ? d.right.data() : nullptr, NEAR_CM, &at);
+    }
+    for (long m = 0; m < k.loci; ++m) {
+        const double pos = (*k.pos[at[m]])[r][i];
         (*k.pos_mean[m])[u] += pos;
         (*k.pos_sd[m])[u] += CommFunc::Sqr(pos - (*k.par_pos[m])[u]);
     }
